When a device record cannot be read, the main window goes on showing the document number, date, time and amounts of the record before, as if they were current. A record that comes short does the same for the lines it lacks. An operator can take old amounts for today's.

Grey the figures that the latest device record readout did not deliver, and show them normally again once a record brings them. The amounts grid may grey as a whole. Before the first record there is nothing to grey. Displayed texts, return values and the information files stay as they are.

A successful device record fills the document, date and time labels and the data grid of the main window. These controls are written only when a record has been parsed. When a readout fails, nothing touches them, so they keep the values of the last good record and look exactly as they did when that record was fresh.

`cfg_to_cis` can fail in several ways: the port does not come up, the handshake lines stay down, the request bytes do not go out, no record arrives or it does not parse, or the serial layer raises `EComPort`. A client's request through `ReadDeviceInfo` can fail as well, and then it writes the information file and returns 0. In none of these cases does the window say that its figures are old.

There is a quieter case too. `ParseDeviceRecordBytes` is documented to parse over the previous record: lines that are present replace their fields, and missing lines keep their last values. `ParseDeviceRecord` passes `device_record_` as that previous record, so a record cut short after a few lines counts as a success while part of what it shows comes from an earlier readout.

The sign has to be independent of language. New wording would need a message number that the language files do not have, and changing the displayed texts could disturb whatever relies on them. `View` already offers `SetEnabled`, and a disabled label or grid is normally drawn grey. That marks a figure as not current without hiding the last known value, which is still useful to the operator.

Clearing the labels and cells on failure would be the obvious alternative, but it throws away information: the operator may well want to know the last document number while the printer is switched off. Disabling the controls at the start of each readout and enabling them on success would also work, but a readout can wait for seconds, so current figures would probably flicker grey after each job.

To mark failures in `cfg_to_cis` I prefer a small scope object to a call before each `return false`. Its destructor runs on each way out, including the one through the catch block, and a failure exit added later is covered without anyone having to remember it. It is told once, right after `ParseDeviceRecord` succeeds, that the record has been shown.

That position matters. After the record is parsed, `cfg_to_cis` still sets the tray hint and calls `ShowPrinterInfo`. If something raised `EComPort` there, the function would return false, but the figures on the window would be the new ones and should not go grey. Since the object already knows that the record was shown, they stay as `ParseDeviceRecord` left them.

The object holds a reference to `grid_shown_` instead of a copy. `InitPort` may run the follow-up reads of a bring-up, and those can show the first record while the outer call is still working. With a copy taken at the start, a later failure of the outer call would wrongly conclude that there is nothing to grey. Where no record has ever been shown, `grid_shown_` is false and the controls are left alone.

For short records I need to know which fields really came. Counting lines here would duplicate the parser's knowledge of the layout. Instead I parse the same bytes a second time over a record filled with marks: the smallest `int32_t` for the two counters, NaN for the amounts and empty text for date and time. A field that still carries its mark was not in the record. The values that are kept and displayed come from the first parse exactly as before.

The marks are safe enough. A counter would have to be -2147483648 to be mistaken for a missing one, and an amount that is not a number is no usable figure anyway. An empty date or time counts as missing, which only disables a label without text. The second parse handles one short text per readout, so its cost does not matter next to the serial line.

Take a window that shows document number 41 with a second counter of 6, so the label reads "41/7", and an amount of 150.00. If the handshake lines then do not come up, the present code sets tray picture 1 and returns false, and "41/7" and 150.00 look current. With the change the same texts stay, but the three labels and the grid are disabled. When a complete record with number 42 and counter 7 arrives, the label reads "42/8" and all four controls are enabled again.

Now take a record that carries the counters and the twelve values of `amounts1` but ends there, while the record before had 25.00 in the first row of `amounts2`. Today 25.00 is written into the grid again beside the new amounts. With the change 25.00 is still written, but `amounts2` keeps its NaN marks in the second parse, so the grid is disabled, and so are the date and time labels. The document label stays enabled because both counters came.

The grid has one enabled state for all its cells, so a single missing amount greys it whole. That errs on the safe side, since `View` has no state for a single cell. The same rule applies when `obrat_hide` keeps the amounts from being written: the grid still follows the record, which keeps the rule simple. `ReadDeviceInfo` has a single failure exit, so a plain call there, before the information file is written, is enough and needs no scope object.

A test should read a full record, make the next `cfg_to_cis` fail and check that the four controls are disabled with their texts unchanged, then read another full record and check that they are enabled. It should also cover a failed `ReadDeviceInfo`, a record that ends before the date, and a failure before any record, where no control is disabled. Return values, tray hint and tray picture must come out as they do today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/config.h"
 #include "base/control_bytes.h"
@@ -15,7 +17,8 @@
 #include "link/result_files.h"
 
 // The device record (ESC "I"): counters, the day's amounts and the printer's date and time,
-// read after each job and on a client's request, and shown on the main window.
+// read after each job and on a client's request, and shown on the main window. Figures there
+// that the latest readout did not bring are shown disabled (grey).
 
 namespace kv {
 
@@ -24,6 +27,66 @@
 // The device record's text starts after three leading bytes and a line end; an ETX from there
 // on ends it.
 constexpr size_t kRecordTextFrom = 4;
+
+// The parts of the main window's figures, and whether the latest readout brought them.
+struct RecordParts {
+  bool counters = false;
+  bool amounts = false;
+  bool date = false;
+  bool time = false;
+};
+
+// Which parts a device record carries whole. The parser keeps the previous value of a field
+// whose line is missing, so the record is parsed over marks: a field that still has its mark
+// did not come.
+RecordParts PartsInRecord(std::string_view bytes) {
+  constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
+  constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+  DeviceRecord marks;  // its date and time are empty
+  marks.document_number = kNoNumber;
+  marks.second_counter = kNoNumber;
+  marks.amounts1.fill(kNoAmount);
+  marks.amounts2.fill(kNoAmount);
+  const auto record = ParseDeviceRecordBytes(bytes, marks);
+  if (!record) return {};
+
+  const auto came = [](double amount) { return !std::isnan(amount); };
+  RecordParts parts;
+  parts.counters = record->document_number != kNoNumber && record->second_counter != kNoNumber;
+  parts.amounts = std::all_of(record->amounts1.begin(), record->amounts1.end(), came) &&
+                  std::all_of(record->amounts2.begin(), record->amounts2.end(), came);
+  parts.date = !record->date.empty();
+  parts.time = !record->time.empty();
+  return parts;
+}
+
+// Enables the figures that are current and greys the others; their texts stay.
+void ShowCurrentParts(View& view, const RecordParts& current) {
+  view.SetEnabled(view_names::kDocumentLabel, current.counters);
+  view.SetEnabled(view_names::kDateLabel, current.date);
+  view.SetEnabled(view_names::kTimeLabel, current.time);
+  view.SetEnabled(view_names::kDataGrid, current.amounts);
+}
+
+// Greys all the figures when a readout ends, whichever way, without having shown a record.
+// `figures_shown` is looked at only then: the readout itself may bring the first record.
+class ReadoutWatch {
+ public:
+  ReadoutWatch(View& view, const bool& figures_shown)
+      : view_(view), figures_shown_(figures_shown) {}
+  ReadoutWatch(const ReadoutWatch&) = delete;
+  ReadoutWatch& operator=(const ReadoutWatch&) = delete;
+  ~ReadoutWatch() {
+    if (!record_shown_ && figures_shown_) ShowCurrentParts(view_, RecordParts{});
+  }
+
+  void RecordShown() { record_shown_ = true; }
+
+ private:
+  View& view_;
+  const bool& figures_shown_;
+  bool record_shown_ = false;
+};
 
 std::string Amount(double value) {
   char text[64];
@@ -36,8 +99,8 @@
 bool PrinterReadouts::ParseDeviceRecord(size_t length, size_t received) {
   namespace names = view_names;
   length = std::min(length, answer_.size());
-  const auto parsed = ParseDeviceRecordBytes(
-      {reinterpret_cast<const char*>(answer_.data()), length}, device_record_);
+  const std::string_view record(reinterpret_cast<const char*>(answer_.data()), length);
+  const auto parsed = ParseDeviceRecordBytes(record, device_record_);
   if (!parsed) return false;
   device_record_ = *parsed;
   // The record as it came, with the ETX that ended it when that was received too.
@@ -61,6 +124,8 @@
     for (int row = 1; row <= 5; ++row)
       view_.SetCell(names::kDataGrid, 2, row, Amount(parsed->amounts2[row - 1]));
   }
+  // A short record leaves values of the record before in the fields it lacks.
+  ShowCurrentParts(view_, PartsInRecord(record));
   lang_.ShowStateMessage(Localization::StateText::StatePanel,
                          test_mode_ == 1 ? kMsgTestMode : kMsgNotice);
   return true;
@@ -76,6 +141,7 @@
 
 bool PrinterReadouts::cfg_to_cis(int port_index) {
   TComPort& port = link_.ComPort1();
+  ReadoutWatch watch(view_, grid_shown_);
   try {
     if (!port.Connected()) {
       try {
@@ -117,6 +183,8 @@
       ++n;
     }
     if (n == 0 || !ParseDeviceRecord(n - 1, n)) return false;
+    // The figures are new from here on, even if the reads that follow fail.
+    watch.RecordShown();
     cfg_.port = port_index;
     view_.SetTrayHint("KV4910->" + std::to_string(document_number()));
     ShowPrinterInfo();
@@ -133,6 +201,8 @@
 
 int PrinterReadouts::ReadDeviceInfo() {
   if (ReadDeviceInfoRecord()) return 1;
+  // The window still shows the record before, if there was one.
+  if (grid_shown_) ShowCurrentParts(view_, RecordParts{});
   // info.txt then says that no record came ("9999" and the status), not what an earlier job
   // left there.
   results_.WriteInfoFile();
